The handset button handlers spell out each value menu twice, once for Down and once for Up, and they pair most checklist and menu states with their screen text by hand wherever a button opens or redraws them. Changing a menu's limit, step or wording therefore means finding several matching places, and a missed one leaves the two buttons disagreeing or a state showing the wrong screen. Each value menu should have its stepping described once for both directions, and each of these states should have its text in one place. Trainees must see exactly the same values, texts and order of screens as today.

The three click handlers are switches over `h.displayState`, and most of their cases do one of two jobs. Either a case moves the handset to another state and writes that state's screen, or it changes the value of the menu that is already open and writes the same screen again. Both jobs are written out in full in each case, so the same knowledge appears in several places.

The value menus show this most clearly. `leftClick` has five cases for `CalPressureMenu`, `CalOxygenMenu`, `HighSetpointMenu`, `LowSetpointMenu` and `BrightnessMenu`, and `rightClick` has the same five. The pairs differ only in the sign of the step and in whether `std::max` with the lower limit or `std::min` with the upper limit is applied. The two setpoint menus already pass both limits to `stepSetpoint`, so there only the sign differs.

The screen texts are scattered in a similar way. `screen::brightnessMenu(h)` is written after a Down step, after an Up step and when the middle button opens the menu. `screen::highSetpointMenu(h)` is written after both steps and again in `pairRelease`, where the menu chain opens. Nothing ties a state to its text except that the assignment and the `showScreen` call stand next to each other each time.

This is a maintenance problem and not a wrong result today, because the copies agree. The risk lies in the next change to a menu. If somebody alters the brightness step in one handler only, Down no longer undoes Up. If somebody adds a way into a state and copies the neighbouring text, the handset shows one screen while the buttons act on another. In a checklist trainer that is a bad kind of mistake, because the trainee learns from what the screen says.

I want one function, `screenText`, that answers which text belongs to the handset's present display state, and a small `openScreen` that sets the state and then writes that text. Every transition that now sets a state and unconditionally writes its screen becomes one call naming the target state. The order stays the same as now: the state is assigned first, and the text is built afterwards from the record.

For the values I want `stepMenuValue`, which takes a direction of -1 or 1, changes the value behind the open menu and then redraws through `screenText`. The redraw needs no knowledge of which menu it is, because the display state does not change during a step. `leftClick` and `rightClick` can then hand their default case to this function with opposite directions. In a state that has no value to step, it returns before writing anything, which matches the present `default: break;`.

I considered a table of menus holding limits, step, member pointer and text function. It does not suit the data well: the calibration values live in `State`, the setpoints and the brightness live in `HandsetRecord`, the brightness is an `int` while the others are `double`, and the setpoints go through `stepSetpoint`. A table would need several kinds of accessor to hide five short cases. A switch matches the style of the surrounding handlers and is easier to read.

The limits need some care. It is tempting to use `std::clamp` for the pressure, the oxygen and the brightness, but that is not quite what the code does now. A Down step applies only the lower limit and an Up step applies only the upper one. If the brightness were five above `kBrightnessMax`, Down would give four above it today, while a clamp would pull it straight to `kBrightnessMax`. Such a value probably never occurs, but I am not being asked to change results, so a helper `stepWithin` applies only the limit that the step moves towards. It is a template because it has to serve both the `int` brightness and the `double` calibration values.

Here is an ordinary step with its values. With `calibrationOxygenPercent` at 100, its start value, a left click in `CalOxygenMenu` computes `std::max(100 - 1, kOxygenMinPercent)`, which is 99 as long as that minimum is no higher. Under the new code the direction is -1, so `stepWithin` sees a negative step and computes the maximum of 100 + (-1) and the same minimum, which is again 99. The screen is then `screen::oxygenMenu(st)` in both versions, built after the value has changed.

At a limit the results also agree. With `brightness` equal to `kBrightnessMax`, a right click now takes `std::min(h.brightness + 1, kBrightnessMax)` and stays where it is, and `stepWithin` with a step of 1 does the same. The setpoints still go through `stepSetpoint` with the same limits, and multiplying `kSetpointStep` by -1 or 1 yields exactly the negated or unchanged constant, so no rounding difference can come in there.

One transition deliberately stays outside `openScreen`. Answering Yes on the RESET NOW screen sets `ds::OnTimeReset` and writes the cleared time only for the right handset, because the left one shows it at its next tick. That text depends on the side and not only on the state, so it does not belong in a function that maps a state to its screen. Likewise, transitions that write no text, such as the change to `ds::SlaveWaiting` or to `ds::MasterRunning`, keep their plain assignment, because calling `openScreen` there would write a blank screen where nothing is written now.

The choice between `ds::MustCalibrate` and `ds::CalibrateQuery` after the diluent check becomes a conditional expression that picks the target state, since the two texts now follow from the states. The alarm for a closed diluent valve still comes before that choice, just as the alarms for the mouthpiece and the oxygen valve still precede the screens that follow them. The fixed checklist texts have to move over character for character, because their blanks place the words on the lines of the handset screen.

From outside nothing has to change. `buttonClick` keeps its signature, and both the event dispatch and the checklist and menu tests drive the handlers through it. All the new functions are local to this file, and the standard headers it already includes cover `std::max`, `std::min` and `std::string`. Both click handlers still call `enableDisplay` after the switch, including after a click that changes nothing.

A test for this should put the handset into each of the five value menus, press Down and then Up, and compare both the value and the screen caption after each press. It should repeat the step at each limit, and once from a value beyond the opposite limit, to pin down that only the limit ahead applies. Walking the checklist from `ScrubberTime` through to `FlushAndCalibrate` and checking every caption exactly would guard the moved texts. A left and a right click in a state without a value, such as `CheckDiluent`, should leave the caption alone.

@@ -51,6 +51,71 @@
   sim.disable(p.restore);
 }
 
+// The text of the checklist or menu screen that belongs to a handset's display state.
+std::string screenText(const State& st, const HandsetRecord& h) {
+  switch (h.displayState) {
+    case ds::ScrubberTime: return screen::elapsedTime(st.scrubberMinutes);
+    case ds::CheckDiluent: return "     CHECK DILUENT!      Confirm    ";
+    case ds::CalibrateQuery: return "     CALIBRATE ?      YES                     NO ";
+    case ds::MustCalibrate: return "   MUST CALIBRATE!      YES                     NO ";
+    case ds::OpenValve: return "    OPEN O2 VALVE    Confirm";
+    case ds::CalPressureMenu: return screen::ambientPressureMenu(st);
+    case ds::CalOxygenMenu: return screen::oxygenMenu(st);
+    case ds::OpenMouthpiece: return "   Open Mouthpiece!       Confirm";
+    case ds::OpenValveToFlush: return "     OPEN O2 VALVE!        Confirm";
+    case ds::FlushAndCalibrate: return "   FLUSHING BAG  " + screen::readings(h, 5);
+    case ds::HighSetpointMenu: return screen::highSetpointMenu(h);
+    case ds::LowSetpointMenu: return screen::lowSetpointMenu(h);
+    case ds::BrightnessMenu: return screen::brightnessMenu(h);
+    case ds::OnTimeShow:
+      return screen::elapsedTime(st.handset(Side::Left).onTimeMinutes.value_or(0));
+    default: return {};
+  }
+}
+
+// Moves a handset on to a checklist or menu state and writes the screen that belongs to it.
+void openScreen(Simulation& sim, Side side, ds::DisplayState state) {
+  HandsetRecord& h = sim.st.handset(side);
+  h.displayState = state;
+  showScreen(sim, side, screenText(sim.st, h));
+}
+
+// A step down stops at `lo`, a step up at `hi`; the limit behind the step does not apply.
+template <class T>
+T stepWithin(T value, T step, T lo, T hi) {
+  return step < 0 ? std::max(value + step, lo) : std::min(value + step, hi);
+}
+
+// One press of Down (`direction` -1) or Up (1): steps the value of the menu that is open and
+// shows it. Does nothing in a state without a value.
+void stepMenuValue(Simulation& sim, Side side, int direction) {
+  State& st = sim.st;
+  HandsetRecord& h = st.handset(side);
+  switch (h.displayState) {
+    case ds::CalPressureMenu:
+      st.calibrationPressureMb = stepWithin(st.calibrationPressureMb, direction * kPressureStepMb,
+                                            kPressureMinMb, kPressureMaxMb);
+      break;
+    case ds::CalOxygenMenu:
+      st.calibrationOxygenPercent = stepWithin<double>(st.calibrationOxygenPercent, direction,
+                                                       kOxygenMinPercent, kOxygenMaxPercent);
+      break;
+    case ds::HighSetpointMenu:
+      h.highSetpoint = stepSetpoint(h.highSetpoint, direction * kSetpointStep, kHighSetpointMin,
+                                    kHighSetpointMax);
+      break;
+    case ds::LowSetpointMenu:
+      h.lowSetpoint = stepSetpoint(h.lowSetpoint, direction * kSetpointStep, kLowSetpointMin,
+                                   kLowSetpointMax);
+      break;
+    case ds::BrightnessMenu:
+      h.brightness = stepWithin(h.brightness, direction, kBrightnessMin, kBrightnessMax);
+      break;
+    default: return;
+  }
+  showScreen(sim, side, screenText(st, h));
+}
+
 void powerUp(Simulation& sim, Side side) {
   State& st = sim.st;
   HandsetRecord& h = st.handset(side);
@@ -82,36 +147,14 @@
   switch (h.displayState) {
     case ds::BatteryWarning:  // the battery warning's DIVE NOW? screen: YES
       if (h.role == 1) {
-        h.displayState = ds::ScrubberTime;
-        showScreen(sim, side, screen::elapsedTime(st.scrubberMinutes));
+        openScreen(sim, side, ds::ScrubberTime);
       } else {
         h.displayState = ds::SlaveWaiting;
       }
       break;
     case ds::CalibrateQuery:
     case ds::MustCalibrate:
-      h.displayState = ds::CalPressureMenu;
-      showScreen(sim, side, screen::ambientPressureMenu(st));
-      break;
-    case ds::CalPressureMenu:
-      st.calibrationPressureMb = std::max(st.calibrationPressureMb - kPressureStepMb, kPressureMinMb);
-      showScreen(sim, side, screen::ambientPressureMenu(st));
-      break;
-    case ds::CalOxygenMenu:
-      st.calibrationOxygenPercent = std::max(st.calibrationOxygenPercent - 1, kOxygenMinPercent);
-      showScreen(sim, side, screen::oxygenMenu(st));
-      break;
-    case ds::HighSetpointMenu:
-      h.highSetpoint = stepSetpoint(h.highSetpoint, -kSetpointStep, kHighSetpointMin, kHighSetpointMax);
-      showScreen(sim, side, screen::highSetpointMenu(h));
-      break;
-    case ds::LowSetpointMenu:
-      h.lowSetpoint = stepSetpoint(h.lowSetpoint, -kSetpointStep, kLowSetpointMin, kLowSetpointMax);
-      showScreen(sim, side, screen::lowSetpointMenu(h));
-      break;
-    case ds::BrightnessMenu:
-      h.brightness = std::max(h.brightness - 1, kBrightnessMin);
-      showScreen(sim, side, screen::brightnessMenu(h));
+      openScreen(sim, side, ds::CalPressureMenu);
       break;
     case ds::OnTimeShow:  // the RESET NOW screen: Yes
       st.handset(Side::Left).onTimeMinutes = 0;
@@ -119,7 +162,7 @@
       // The right handset shows the cleared time at once; the left one at its next tick.
       if (side == Side::Right) showScreen(sim, side, screen::elapsedTime(0));
       break;
-    default: break;
+    default: stepMenuValue(sim, side, -1); break;  // Down in a value menu
   }
   enableDisplay(sim, side);
 }
@@ -131,52 +174,39 @@
   sim.record(prefix(side) + ": middle button");
   switch (h.displayState) {
     case ds::ScrubberTime:  // the DIVE NOW ? screen: Confirm
-      h.displayState = ds::CheckDiluent;
-      showScreen(sim, side, "     CHECK DILUENT!      Confirm    ");
+      openScreen(sim, side, ds::CheckDiluent);
       break;
     case ds::CheckDiluent:
       alarmIf(sim, st.diluentValveState == Valve::Off);
-      if (sim.optionTicked(option::MustCalibrate)) {
-        h.displayState = ds::MustCalibrate;
-        showScreen(sim, side, "   MUST CALIBRATE!      YES                     NO ");
-      } else {
-        h.displayState = ds::CalibrateQuery;
-        showScreen(sim, side, "     CALIBRATE ?      YES                     NO ");
-      }
+      openScreen(sim, side,
+                 sim.optionTicked(option::MustCalibrate) ? ds::MustCalibrate : ds::CalibrateQuery);
       break;
     case ds::OpenValve:
       alarmIf(sim, st.oxygenValveState == Valve::Off);
       h.displayState = ds::MasterRunning;
       break;
     case ds::CalPressureMenu:
-      h.displayState = ds::CalOxygenMenu;
-      showScreen(sim, side, screen::oxygenMenu(st));
+      openScreen(sim, side, ds::CalOxygenMenu);
       break;
     case ds::CalOxygenMenu:
-      h.displayState = ds::OpenMouthpiece;
-      showScreen(sim, side, "   Open Mouthpiece!       Confirm");
+      openScreen(sim, side, ds::OpenMouthpiece);
       break;
     case ds::OpenMouthpiece:
       alarmIf(sim, st.mouthpieceState == Mouthpiece::Closed);
-      h.displayState = ds::OpenValveToFlush;
-      showScreen(sim, side, "     OPEN O2 VALVE!        Confirm");
+      openScreen(sim, side, ds::OpenValveToFlush);
       break;
     case ds::OpenValveToFlush:
       alarmIf(sim, st.oxygenValveState == Valve::Off);
-      h.displayState = ds::FlushAndCalibrate;
-      showScreen(sim, side, "   FLUSHING BAG  " + screen::readings(h, 5));
+      openScreen(sim, side, ds::FlushAndCalibrate);
       break;
     case ds::HighSetpointMenu:
-      h.displayState = ds::LowSetpointMenu;
-      showScreen(sim, side, screen::lowSetpointMenu(h));
+      openScreen(sim, side, ds::LowSetpointMenu);
       break;
     case ds::LowSetpointMenu:
-      h.displayState = ds::BrightnessMenu;
-      showScreen(sim, side, screen::brightnessMenu(h));
+      openScreen(sim, side, ds::BrightnessMenu);
       break;
     case ds::BrightnessMenu:
-      h.displayState = ds::OnTimeShow;
-      showScreen(sim, side, screen::elapsedTime(st.handset(Side::Left).onTimeMinutes.value_or(0)));
+      openScreen(sim, side, ds::OnTimeShow);
       break;
     default: break;
   }
@@ -191,33 +221,12 @@
   switch (h.displayState) {
     case ds::CalibrateQuery:
     case ds::MustCalibrate:
-      h.displayState = ds::OpenValve;
-      showScreen(sim, side, "    OPEN O2 VALVE    Confirm");
-      break;
-    case ds::CalPressureMenu:
-      st.calibrationPressureMb = std::min(st.calibrationPressureMb + kPressureStepMb, kPressureMaxMb);
-      showScreen(sim, side, screen::ambientPressureMenu(st));
-      break;
-    case ds::CalOxygenMenu:
-      st.calibrationOxygenPercent = std::min(st.calibrationOxygenPercent + 1, kOxygenMaxPercent);
-      showScreen(sim, side, screen::oxygenMenu(st));
-      break;
-    case ds::HighSetpointMenu:
-      h.highSetpoint = stepSetpoint(h.highSetpoint, kSetpointStep, kHighSetpointMin, kHighSetpointMax);
-      showScreen(sim, side, screen::highSetpointMenu(h));
-      break;
-    case ds::LowSetpointMenu:
-      h.lowSetpoint = stepSetpoint(h.lowSetpoint, kSetpointStep, kLowSetpointMin, kLowSetpointMax);
-      showScreen(sim, side, screen::lowSetpointMenu(h));
-      break;
-    case ds::BrightnessMenu:
-      h.brightness = std::min(h.brightness + 1, kBrightnessMax);
-      showScreen(sim, side, screen::brightnessMenu(h));
+      openScreen(sim, side, ds::OpenValve);
       break;
     case ds::OnTimeShow:  // the RESET NOW screen: No
       h.displayState = ds::MasterRunning;
       break;
-    default: break;
+    default: stepMenuValue(sim, side, 1); break;  // Up in a value menu
   }
   enableDisplay(sim, side);
 }
@@ -309,8 +318,7 @@
     sim.win.setPicture(p.picture, picture::On);
     // The menu chain opens from the running master while the low setpoint is active.
     if (h.displayState == ds::MasterRunning && st.currentSetpoint == h.lowSetpoint) {
-      h.displayState = ds::HighSetpointMenu;
-      showScreen(sim, side, screen::highSetpointMenu(h));
+      openScreen(sim, side, ds::HighSetpointMenu);
     }
     sim.win.setTag(p.outerPair, "");
   } else {
